The export location test says at its top that the tool looks for its data in the current folder, beside itself, or in the user's XDG data folder. No case puts data beside the tool, so that lookup could break unnoticed. The cases also share one folder tree, so a case's meaning depends on what earlier cases left behind. Please cover data beside the tool, including its pictures, give every case its own starting state, and have `--db` win over all three places. Also check that a relative output is not written into the folder beside the tool or the data folder.

The comment at the top of this test names three places where the tool finds its data without `--db`: the current folder, beside itself, and the user's XDG data folder. The table of cases covers an empty start, the data folder, the current folder winning over the data folder, and `--db`. The `bin` folder holds only the copied `sorelta-export`, so the second of the three promised places is never exercised. If the tool stopped looking beside itself, every present case would still pass.

The simplest remedy would be one more entry in the table, but the way the table works gets in the way. There is a single `TestDir root` for the whole test, and each case has a `before` function that adds files to it. Nothing is taken away between cases except `cv.json` in `work`. By the third case, the data folder still holds the database that the second case made, and the name "the current folder wins over the data folder" is only true because of that leftover.

A case for data beside the tool would have the same trouble in reverse. Placed after the first case, it would leave a `datacv.db` in `bin` for all later cases, and the data folder case would then have two candidates instead of one. Placed at the end, it would itself see the databases in `work` and in the data folder. Either way the case would say something about precedence when it is meant to say that the place is searched at all.

I could delete the files between cases, but then the cleanup has to know everything that any case creates, including the pictures, while sparing the tool in `bin`. A mistake there would be quiet. Making the `TestDir` inside the loop is simpler: the tree disappears with the object, and its destructor deals with the current directory as it already does at the end of the test. The cost is one copy of the executable per case, which is acceptable for five cases.

With a fresh tree, each case has to state its whole starting state, and that suits data better than code. So I replace the `before` function and the `args` list with four strings: the person in the current folder, beside the tool, in the data folder, and in the file given with `--db`. An empty string means that there is no database in that place. A reader can then see from one row which databases exist and which person must come out. The `functional` header has no further use here, so its include goes too.

Filling a folder is the same job in all three places: a `datacv.db` plus `img/5.png`. That becomes a helper next to `makeDatabase`, which does nothing for an empty name, so the loop can call it three times without conditions. The present `picture` lambda ignores the result of `QFile::copy`. In the helper I check it, because a failed copy would otherwise probably surface later as a puzzling wrong picture path in the layout.

Take the new case as an example. Only `bin` holds a database, with the person `YANDAKİ KİŞİ`, and the tool starts in `work` with the single argument `cv.json`. The expected exit code is 0, the layout in `work` must give `YANDAKİ KİŞİ` as the name, and the level picture must be `img/5.png`. Under the present lines there is no such situation at all. If the lookup beside the tool were lost, I would expect this case to fail on the exit code, since nothing else is there to be found.

The case for the current folder keeps its meaning but becomes explicit. Today it writes `TAŞINABİLİR KİŞİ` into `work` and relies on `KURULU KİŞİ` being in the data folder already. In the new table the row names both, and the expected person is still `TAŞINABİLİR KİŞİ`. The `--db` case today runs with databases in `work` and in the data folder. Its row now also has one beside the tool, and the result must still be `BAŞKA KİŞİ`.

I deliberately do not add rows that set the folder beside the tool against the current folder or the data folder. The comment lists the places in an order that suggests a precedence, but the present checks only establish that the current folder beats the data folder. The lookup code would have to be read before a test fixes more than that. A row with data beside the tool alone follows directly from the comment, and so does `--db` overriding a search that it makes unnecessary.

The output path deserves a sharper check while data can lie in a third place. The present comment says that a relative OUTPUT is written where the tool was started, and reading `cv.json` from `work` proves that a file arrives there. It does not prove that no second file lands next to the data. After a successful export I therefore also require that neither `bin` nor the data folder contains `cv.json`. This holds for the `--db` case as well. The folder `work` is left out of that check because the output belongs there.

The check that the tool makes no settings folder now stands after the loop and uses `root`. With one tree per case it has to move inside, because `root` no longer exists after the loop. It also has to come before the branch for failing cases, because that branch ends in `continue` and would skip it for the case with no data. Right after the exit code is the natural place, and there it names the failing case through `SCOPED_TRACE`. The explicit removal of `cv.json` is no longer needed, because a new `work` folder is empty.

Two details need care. `createDatabaseFile` refuses to write over an existing file, so each folder must be filled at most once per tree, which the loop guarantees. The picture check is skipped today when a case passes arguments, and I keep that condition by testing the local `args`, which stays empty unless a `--db` file is given. The other database gets no picture folder, so expecting a picture there would be a new claim about the tool that I have no basis for.

What the test should pin down in the end is one independent statement per row: no data gives exit code 1 and a message containing `xdg-data/sorelta`, and each other row gives the named person. The existing expectations all remain, including that a failed search does not create the data folder. Because no row depends on another, rows can be reordered or added later without changing what the others mean. The suite and test names stay as they are, so any filter that selects this test by name still matches.

@@ -1,7 +1,8 @@
 // sorelta-export without --db finds the data as the program does: in the
-// current folder, beside itself, or in the user's XDG data folder. The
-// tool is copied into a folder of its own, so the build's run folder
-// (which holds a datacv.db) is not beside it.
+// current folder, beside itself, or in the user's XDG data folder. Each
+// case has a folder tree of its own with the tool copied into it, so the
+// build's run folder (which holds a datacv.db) is not beside the tool and
+// no case sees another's data.
 #include "testdir.h"
 
 #include "data/database.h"
@@ -14,7 +15,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorelta;
@@ -29,6 +29,17 @@
     db.exec(QStringLiteral("INSERT INTO PERSONEL (SabitID, ad) VALUES (1, '%1');"
                            "INSERT INTO dil (ID, dil, seviye, yildiz) VALUES (1, 'Türkçe', 'Ana dil', 'img\\5.png');")
                 .arg(name));
+}
+
+// Puts a datacv.db with the person `name` and the picture of the language
+// level into `folder`; does nothing when `name` is empty.
+void makeDataFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    makeDatabase(folder + QStringLiteral("/datacv.db"), name);
+    QDir().mkpath(folder + QStringLiteral("/img"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(SORELTA_SOURCE_DIR "/resources/img/5.png"), folder + QStringLiteral("/img/5.png")));
 }
 
 // The text of Personelad and the picture of the language level, from a
@@ -60,72 +71,78 @@
 
 TEST(ExportLocation, FindsTheDataAsTheProgramDoes)
 {
-    TestDir root;
-    const QString tool = root.filePath(QStringLiteral("bin/sorelta-export"));
-    QDir().mkpath(root.filePath(QStringLiteral("bin")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORELTA_EXPORT_EXE), tool));
-    const QString work = root.filePath(QStringLiteral("work"));
-    const QString dataHome = root.filePath(QStringLiteral("xdg-data"));
-    const QString userData = dataHome + QStringLiteral("/sorelta");
-    QDir().mkpath(work);
+    const QString portable = QStringLiteral("TAŞINABİLİR KİŞİ");
+    const QString beside = QStringLiteral("YANDAKİ KİŞİ");
+    const QString installed = QStringLiteral("KURULU KİŞİ");
+    const QString given = QStringLiteral("BAŞKA KİŞİ");
 
     struct Case {
         const char* name;
-        std::function<void()> before;
-        QStringList args;
+        // the person in the database of each place; empty when it has none
+        QString inWork;         // the current folder
+        QString besideTool;
+        QString inUserData;
+        QString givenDb;        // the file named with --db
         int code;
         QString person;         // in the layout when the export succeeds
         const char* reason;     // in the message when it fails
     };
-    const auto picture = [](const QString& folder) {
-        QDir().mkpath(folder + QStringLiteral("/img"));
-        QFile::copy(QStringLiteral(SORELTA_SOURCE_DIR "/resources/img/5.png"), folder + QStringLiteral("/img/5.png"));
-    };
     const Case cases[] = {
         {"nothing anywhere: the message names the data folder",
-         [] {}, {}, 1, {}, "xdg-data/sorelta"},
+         {}, {}, {}, {}, 1, {}, "xdg-data/sorelta"},
         {"the user's data folder, with its pictures",
-         [&] {
-             makeDatabase(userData + QStringLiteral("/datacv.db"), QStringLiteral("KURULU KİŞİ"));
-             picture(userData);
-         },
-         {}, 0, QStringLiteral("KURULU KİŞİ"), nullptr},
+         {}, {}, installed, {}, 0, installed, nullptr},
+        {"beside the tool, with its pictures",
+         {}, beside, {}, {}, 0, beside, nullptr},
         {"the current folder wins over the data folder",
-         [&] {
-             makeDatabase(work + QStringLiteral("/datacv.db"), QStringLiteral("TAŞINABİLİR KİŞİ"));
-             picture(work);
-         },
-         {}, 0, QStringLiteral("TAŞINABİLİR KİŞİ"), nullptr},
-        {"--db wins over both",
-         [&] { makeDatabase(root.filePath(QStringLiteral("other.db")), QStringLiteral("BAŞKA KİŞİ")); },
-         {QStringLiteral("--db"), root.filePath(QStringLiteral("other.db"))}, 0, QStringLiteral("BAŞKA KİŞİ"), nullptr},
+         portable, {}, installed, {}, 0, portable, nullptr},
+        {"--db wins over all three places",
+         portable, beside, installed, given, 0, given, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
-        QFile::remove(work + QStringLiteral("/cv.json"));
+        TestDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString tool = bin + QStringLiteral("/sorelta-export");
+        QDir().mkpath(bin);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SORELTA_EXPORT_EXE), tool));
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString dataHome = root.filePath(QStringLiteral("xdg-data"));
+        const QString userData = dataHome + QStringLiteral("/sorelta");
+        QDir().mkpath(work);
+        makeDataFolder(work, c.inWork);
+        makeDataFolder(bin, c.besideTool);
+        makeDataFolder(userData, c.inUserData);
+        QStringList args;
+        if (!c.givenDb.isEmpty()) {
+            args << QStringLiteral("--db") << root.filePath(QStringLiteral("other.db"));
+            makeDatabase(args.last(), c.givenDb);
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("xdg-config")));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work);
-        p.start(tool, c.args + QStringList{QStringLiteral("cv.json")});
+        p.start(tool, args + QStringList{QStringLiteral("cv.json")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.code) << qPrintable(err);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("xdg-config")))) << "the tool made a settings folder";
         if (c.code != 0) {
             EXPECT_TRUE(err.contains(QLatin1String(c.reason))) << qPrintable(err);
             EXPECT_FALSE(QFileInfo::exists(userData)) << "looking made the data folder";
             continue;
         }
-        // a relative OUTPUT is written where the tool was started
+        // a relative OUTPUT is written where the tool was started, and
+        // not beside the tool or in the data folder
         const Laid laid = readLayout(work + QStringLiteral("/cv.json"));
         EXPECT_EQ(laid.name, c.person);
-        if (c.args.isEmpty()) {
+        for (const QString& folder : {bin, userData})
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/cv.json"))) << qPrintable(folder);
+        if (args.isEmpty()) {
             // pictures are found in the data's own folder
             EXPECT_EQ(laid.levelPicture, QStringLiteral("img/5.png"));
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("xdg-config")))) << "the tool made a settings folder";
 }
